A document may name a font style differently from the way the system names the same face, for example "Oblique" for "Italic", or "BoldItalic" for "Bold Italic". The style lookup already gives such names the same style bits, but the face choice does not know they are equal. It falls back to the family's "Regular" face, or to the first face, so the text can lose its bold or italic. When a family lacks the exact style name, a face whose name means the same style should be chosen before those fallbacks. Exact matches, unrelated style names and the style bits must stay as they are.

ChooseFace looks the requested style up by its exact name in the family's dictionary. If that fails it takes "Regular", and if that is missing too, it takes entry 0. StyleBits, in the same file, holds a second piece of knowledge about style names: "Italic" and "Oblique" both give 2, "BoldItalic", "Bold Italic" and "Bold Oblique" all give 3, and "Plain", "Regular" and "Roman" are the plain names. ChooseFace does not consult any of that, and this is the cause of the problem.

Take a family whose faces are "Regular", "Bold", "Italic" and "Bold Italic", and a request for "Bold Oblique". Today ObjectFor("Bold Oblique") finds nothing, so ObjectFor("Regular") supplies the upright face. The damage does not stop there. The font mapping code applies StyleBits only when FindHostFontId answers 0. If the host knows the regular face by its full name, the lookup probably answers 1, the bits for bold and italic are not used, and the text ends up plain. With the new choice, the same request reaches the "Bold Italic" face, and the host is asked about the right one.

The two functions should share one list of names, because a second list inside ChooseFace would sooner or later disagree with the one in StyleBits. I therefore put the names and their bits in a table, kNamedStyles, near the top of the anonymous namespace. KnownStyle finds an entry by name, and StyleBits becomes a search in that table. The table holds the same nine names with the same values, and the comparison remains strcmp, so case still matters. A name outside the table still gives 0, and so does a null style.

It is tempting to call StyleBits directly from ChooseFace and compare numbers, but 0 is ambiguous there. It stands for "Regular" and also for a name such as "Condensed" that the function does not know. Comparing bits alone would treat "Condensed" as a plain style, and in a family without "Regular" it could pick "Roman" where today it gets the first face. KnownStyle returns a pointer instead, so an unknown name is distinguishable from a plain one, and FaceOfSameStyle gives up at once when the pointer is null.

The order of preference matters. The exact name is tried first, so a family that really has both "Italic" and "Oblique" keeps giving each request its own face. Only after that does FaceOfSameStyle go through the table for names with equal bits, and "Regular" and entry 0 remain the last two steps. Within a group the table order decides: "Bold Italic" comes before "BoldItalic" and "Bold Oblique", and "Regular" leads the plain names.

That last detail keeps plain requests stable. Asking for "Plain" in a family that has "Regular" but no "Plain" gives "Regular" today, and it gives "Regular" under the new order as well. The result differs only when "Regular" is absent too. In a family with "Light" as entry 0 and "Roman" after it, "Plain" gives "Light" today and will give "Roman", which is what the name asks for. A null or empty style skips the new search altogether and goes straight to the old fallbacks.

"Bold" is alone in its group, so searching for names of equal meaning finds nothing new for it, and a family without a bold face falls back as before. The extra work is small: at most nine string comparisons and three dictionary lookups, and only after the exact lookup has failed. Since the function returns the dictionary's own face object, whatever is remembered on that face should serve both spellings of the style. The comment at the top of the file describes the face choice, so it should mention the equivalent names.

Tests should install a family with "Regular" and "Bold Italic" faces and check that "Bold Oblique" and "BoldItalic" give the same id and answer as "Bold Italic". Another case should have both "Italic" and "Oblique" and show that each request keeps its own face. "Condensed" should still reach "Regular", and a family with "Roman" but no "Regular" should pin down the plain group. The StyleBits cases should cover all nine names plus an unknown one, since that function now reads the table.

@@ -1,6 +1,7 @@
 /*
  * Maps a font family and style to a host font id in two stages. FamilyStyles enumerates a family's
- * faces through GDI once and caches them. ChooseFace picks one of those faces. AskHost then
+ * faces through GDI once and caches them. ChooseFace picks one of those faces; style names that
+ * mean the same, such as "Italic" and "Oblique", stand in for one another there. AskHost then
  * queries the host and stores the answer in that face's tag. FindHostFontId runs the stages in
  * that order and reads the id back out of the tag. The cache and the display context are
  * file-level state that live until ReleaseFontCache.
@@ -21,6 +22,29 @@
 
 KVDictionary* gFontCache = nullptr;
 HDC gDisplayContext = 0;
+
+// A style name and the host style bits it stands for.
+struct NamedStyle {
+  const char* name;
+  int32_t bits;
+};
+
+// Names with equal bits mean the same style. Within such a group the earlier name is preferred
+// when a face is looked for, so "Regular" leads the plain names.
+constexpr NamedStyle kNamedStyles[] = {
+    {"Regular", 0},     {"Plain", 0},      {"Roman", 0},
+    {"Bold", 1},
+    {"Italic", 2},      {"Oblique", 2},
+    {"Bold Italic", 3}, {"BoldItalic", 3}, {"Bold Oblique", 3},
+};
+
+// The table's entry for a style name (compared with case), or none for any other name.
+const NamedStyle* KnownStyle(const char* style) {
+  for (const NamedStyle& known : kNamedStyles) {
+    if (std::strcmp(style, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // The display context, made again when the one kept is no longer valid.
 HDC DisplayContext() {
@@ -59,9 +83,24 @@
   return styles;
 }
 
+// The family's face under any name that means the same style; none for an unknown style name.
+KVObject* FaceOfSameStyle(KVDictionary* styles, const char* style) {
+  const NamedStyle* wanted = KnownStyle(style);
+  if (wanted == nullptr) return nullptr;
+  for (const NamedStyle& other : kNamedStyles) {
+    if (other.bits != wanted->bits) continue;
+    if (KVObject* face = styles->ObjectFor(other.name)) return face;
+  }
+  return nullptr;
+}
+
 KVString* ChooseFace(KVDictionary* styles, const char* style) {
-  // An empty style counts as no style.
-  KVObject* face = style != nullptr && style[0] != 0 ? styles->ObjectFor(style) : nullptr;
+  KVObject* face = nullptr;
+  // An empty style counts as no style. The exact name goes before its equivalents.
+  if (style != nullptr && style[0] != 0) {
+    face = styles->ObjectFor(style);
+    if (face == nullptr) face = FaceOfSameStyle(styles, style);
+  }
   if (face == nullptr) face = styles->ObjectFor("Regular");
   if (face == nullptr) face = styles->ObjectAt(0);
   return static_cast<KVString*>(face);
@@ -134,15 +173,8 @@
 
 int32_t StyleBits(const char* style) {
   if (style == nullptr) return 0;
-  for (const char* plain : {"Plain", "Regular", "Roman"}) {
-    if (std::strcmp(style, plain) == 0) return 0;
-  }
-  if (std::strcmp(style, "Bold") == 0) return 1;
-  if (std::strcmp(style, "Italic") == 0 || std::strcmp(style, "Oblique") == 0) return 2;
-  for (const char* both : {"BoldItalic", "Bold Italic", "Bold Oblique"}) {
-    if (std::strcmp(style, both) == 0) return 3;
-  }
-  return 0;
+  const NamedStyle* known = KnownStyle(style);
+  return known != nullptr ? known->bits : 0;
 }
 
 void ReleaseFontCache() {
